The device test exercises little beyond a single open and a few device controls. Nothing checks that reads and writes reach the device, that the backend receives the path, access and share mode, or that the longest registered prefix wins. A backend's refusal is not checked either, and its error equals the one for an unknown device. A failed assertion also leaves a callback registered that refers to a dead local variable. Please cover these cases, and make sure that a device test which stops early leaves no backend registered behind it.

I start from what DevicePathsGoToTheirBackend establishes today. It registers one callback under the prefix `\\?\pci#`, opens one matching path, sends device controls through the handle, closes it, and then tries two paths that must fail. That shows that an open reaches a backend and that DeviceIoControl reaches a session. The callback leaves its two DWORD parameters for access and share mode unnamed, so they could arrive swapped or as zero and the test would still pass.

The second weakness is in the refusals. For `\\?\pci#other` the callback sets ERROR_FILE_NOT_FOUND and returns a null session, but the test only checks that the handle is INVALID_HANDLE_VALUE. The next open, `\\.\NoSuchDevice`, matches no prefix and is expected to give ERROR_FILE_NOT_FOUND as well. Adding a last-error check to the first open alone would therefore prove little, because a CreateFileA that ignored the callback's error and always set 2 would satisfy it.

The third weakness concerns lifetime. The callback captures the local `open` by reference, and the UnregisterDeviceBackend call is the last statement of the test. There are ASSERT checks in between, and a failing ASSERT returns from the function at once. In that case the callback stays registered with a reference to a variable that no longer exists. A later test that opens a path under the same prefix would then run it, so one honest failure could turn into a confusing crash elsewhere.

The rest of the contract I know from the extension header. ReadFile and WriteFile on a device go to the session, whose default Read and Write return ERROR_INVALID_FUNCTION. The longest matching prefix wins, without regard to case, and the opener gets the full path with CreateFile's access and share mode. EchoSession implements only IoControl, so the stream half of that contract has no check here.

For the lifetime problem I use two small pieces. ScopedBackend registers in its constructor and unregisters in its destructor, so removal happens on every way out of the scope. DeviceLog replaces the bare counter and is held by shared_ptr, both in the opener and in each session. The second piece is needed because a failed ASSERT may also skip a CloseHandle, and a session that is destroyed later still has to decrement its counter somewhere valid.

I considered a separate fixture with a TearDown that unregisters everything. It would work, but the prefix test needs one backend to disappear halfway while others stay, and a nested block with a scope guard expresses that directly. A fixture would also have to keep a list of prefixes, which is more bookkeeping than the guard. Changing the ASSERT checks into EXPECT checks is no alternative, because the following calls make no sense on an invalid handle.

The log records the granted opens with their path, access and share mode, the number of live sessions, and the number of device controls that reached a session. OpensSession builds an opener that fills in the first part and creates a session of the requested type. The PCI test wraps that opener with its own check for the id, so the condition that it places on the path stays as it is.

In the PCI test the refusal now uses ERROR_ACCESS_DENIED. For `\\?\pci#other` the present lines check only the invalid handle, and the last error would be 2 whether or not the callback's value was honoured. With the new lines the expected last error is 5, while `\\.\NoSuchDevice` must still give 2. The two failures can be told apart, and an error that is lost on the way from the backend to the program makes the test fail.

Two device controls also become sharper. EchoSession refuses an output buffer smaller than the input, but no call has exercised that branch, so I send 4 bytes with room for 3 and expect ERROR_INVALID_PARAMETER. I then check the control count after the OVERLAPPED call. The successful call, the short one and the one with code 0x2F0007 make three, so a value of 4 would mean that the refused call had run on the session after all.

For the arguments of the opener I go through three combinations of access and share mode and compare each recorded open with what CreateFileA was given. The prefix is registered as `\\.\EchoPort` and the path is `\\.\echoport7`. This covers a mixed-case prefix with a lower-case path, and it shows that the opener gets the entire path and not only the part after the prefix. I keep the path in lower case because the contract promises the full path but does not explicitly promise its spelling.

The stream test needs a session that stores bytes, so PortSession derives from EchoSession and keeps a string. After "hello" is written, a read of 3 bytes gives "hel" and a read with room for 8 gives "lo", which pins down that the session's count is passed through. Two handles to the same path are open at once. The second has nothing to read and fails with ERROR_NOT_READY, which shows that each open has its own session and that a Read error becomes the last error.

Closing the first of these handles must bring the live count from 2 to 1 and leave the second usable. I check this by writing and reading one byte through the second handle afterwards. A separate short test opens a plain EchoSession and expects ERROR_INVALID_FUNCTION for both ReadFile and WriteFile. This protects backends that offer only device controls. Both directions get their own check, since each is a separate virtual function. I open with read and write access there, so that a refusal cannot come from missing rights on the handle.

For the prefixes I use three backends: `\\.\EchoPort` first, then `\\.\Echo`, then `\\.\EchoPortB`. A path under EchoPortA1 has to go to the first of them although a shorter match is registered later, and a path under EchoPortB1 has to go to the last although two shorter ones are registered earlier. Neither "first registered wins" nor "last registered wins" can satisfy both. When the inner block ends, EchoPortB1 falls back to EchoPort, and when the outer block ends the open fails with ERROR_FILE_NOT_FOUND, like any path without a backend.

The comment at the head of the file says that the device test must remove its callback itself, so it has to describe the guard instead. The new code needs `<algorithm>` for std::min and `<utility>` for std::move. I leave out questions that the contract does not answer, such as registering the same prefix twice or removing a backend while one of its sessions is open. A check there would fix behaviour that nobody has promised.

@@ -4,17 +4,19 @@
  * through further calls or by looking at the host folder directly. Steps inside a test build on
  * each other: a file or handle made early is reopened, refused or truncated later, and
  * GetLastError is read straight after the call it belongs to. The pipe test runs its server on a
- * second thread, and the device test registers a callback that it must remove again before it
- * ends.
+ * second thread, and the device tests register callbacks that a scope guard removes again, also
+ * when a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/ext.h"
@@ -308,14 +310,28 @@
 
 // Devices ---------------------------------------------------------------------------------------------------
 
+// What a backend has seen. The opener and its sessions share ownership, so a session that is still
+// open when a test stops early has a valid place to report its end to.
+struct DeviceLog {
+    struct Open {
+        std::string path;
+        DWORD access;
+        DWORD share;
+    };
+    std::vector<Open> opens;  // granted opens, oldest first
+    int open = 0;             // sessions alive now
+    int controls = 0;         // device controls that reached a session
+};
+
 class EchoSession : public win32ext::DeviceSession {
   public:
-    // The counter belongs to the test and has to outlive the session; it rises and falls with the
-    // number of live sessions, which shows when a handle lets go of its session.
-    explicit EchoSession(int* open) : open_(open) { ++*open_; }
-    ~EchoSession() override { --*open_; }
+    // The number of live sessions rises and falls here, which shows when a handle lets go of its
+    // session.
+    explicit EchoSession(std::shared_ptr<DeviceLog> log) : log_(std::move(log)) { ++log_->open; }
+    ~EchoSession() override { --log_->open; }
     DWORD IoControl(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize,
                     DWORD* returned) override {
+        ++log_->controls;
         // Requiring room for the whole input keeps the copy below within the output buffer. The
         // error is returned as a value and reaches the program as FALSE plus the last error.
         if (code != 0x2F0003 || outSize < inSize) {
@@ -327,31 +343,85 @@
     }
 
   private:
-    int* open_;
+    std::shared_ptr<DeviceLog> log_;
 };
 
+// Adds a byte stream to the controls: what is written to a session is read back from that same
+// session, oldest byte first.
+class PortSession : public EchoSession {
+  public:
+    using EchoSession::EchoSession;
+    DWORD Read(void* buffer, DWORD size, DWORD* done) override {
+        *done = 0;
+        if (pending_.empty()) {
+            return ERROR_NOT_READY;
+        }
+        *done = std::min(size, static_cast<DWORD>(pending_.size()));
+        std::memcpy(buffer, pending_.data(), *done);
+        pending_.erase(0, *done);
+        return ERROR_SUCCESS;
+    }
+    DWORD Write(const void* buffer, DWORD size, DWORD* done) override {
+        pending_.append(static_cast<const char*>(buffer), size);
+        *done = size;
+        return ERROR_SUCCESS;
+    }
+
+  private:
+    std::string pending_;
+};
+
+// Keeps a backend registered for the length of a scope, however the scope is left.
+class ScopedBackend {
+  public:
+    ScopedBackend(std::string prefix, win32ext::DeviceOpener opener) : prefix_(std::move(prefix)) {
+        win32ext::RegisterDeviceBackend(prefix_, std::move(opener));
+    }
+    ~ScopedBackend() { win32ext::UnregisterDeviceBackend(prefix_); }
+    ScopedBackend(const ScopedBackend&) = delete;
+    ScopedBackend& operator=(const ScopedBackend&) = delete;
+
+  private:
+    std::string prefix_;
+};
+
+// An opener that grants every path a new session and notes the arguments it was called with.
+template <typename Session>
+win32ext::DeviceOpener OpensSession(std::shared_ptr<DeviceLog> log) {
+    return [log](const std::string& path, DWORD access, DWORD share,
+                 DWORD*) -> std::unique_ptr<win32ext::DeviceSession> {
+        log->opens.push_back({path, access, share});
+        return std::make_unique<Session>(log);
+    };
+}
+
 TEST_F(Files, DevicePathsGoToTheirBackend) {
-    int open = 0;
-    // The callback captures the local counter by reference, so it must be unregistered before this
-    // test returns. It refuses a path by setting the error and returning a null session.
-    win32ext::RegisterDeviceBackend("\\\\?\\pci#", [&](const std::string& path, DWORD, DWORD, DWORD* error) {
+    auto log = std::make_shared<DeviceLog>();
+    // The callback refuses a path by setting the error and returning a null session. Its error is
+    // not the one for a path without a backend, so the two refusals at the end can be told apart.
+    ScopedBackend backend("\\\\?\\pci#", [grant = OpensSession<EchoSession>(log)](
+                                             const std::string& path, DWORD access, DWORD share,
+                                             DWORD* error) -> std::unique_ptr<win32ext::DeviceSession> {
         if (path.find("{65e8773d") == std::string::npos) {
-            *error = ERROR_FILE_NOT_FOUND;
-            return std::unique_ptr<win32ext::DeviceSession>();
+            *error = ERROR_ACCESS_DENIED;
+            return nullptr;
         }
-        return std::unique_ptr<win32ext::DeviceSession>(std::make_unique<EchoSession>(&open));
+        return grant(path, access, share, error);
     });
     // The prefix was registered in lower case and is opened in upper case. The search for the id
     // inside the callback is case-sensitive, so that part keeps its spelling.
     HANDLE device = CreateFileA("\\\\?\\PCI#VEN_1234&DEV_5678#0#{65e8773d-8f56-11d0-a3b9-00a0c9223196}",
                                 GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(device, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(open, 1);
+    EXPECT_EQ(log->open, 1);
     char in[4] = {1, 2, 3, 4}, out[4] = {};
     DWORD returned = 0;
     ASSERT_TRUE(DeviceIoControl(device, 0x2F0003, in, 4, out, 4, &returned, nullptr));
     EXPECT_EQ(returned, 4u);
     EXPECT_EQ(std::memcmp(in, out, 4), 0);
+    // The output buffer is one byte too small for the echo, so the session refuses.
+    EXPECT_FALSE(DeviceIoControl(device, 0x2F0003, in, 4, out, 3, &returned, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_FALSE(DeviceIoControl(device, 0x2F0007, in, 4, out, 4, &returned, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     // Device controls are synchronous only.
@@ -360,16 +430,129 @@
     // refusal.
     EXPECT_FALSE(DeviceIoControl(device, 0x2F0003, in, 4, out, 4, &returned, &overlapped));
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    // The three calls without an OVERLAPPED reached the session; the refused one did not.
+    EXPECT_EQ(log->controls, 3);
     CloseHandle(device);
-    EXPECT_EQ(open, 0);
+    EXPECT_EQ(log->open, 0);
     // The first path reaches the backend, which turns it down for lacking the id; the second
     // matches no registered prefix.
     EXPECT_EQ(CreateFileA("\\\\?\\pci#other", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(CreateFileA("\\\\.\\NoSuchDevice", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    win32ext::UnregisterDeviceBackend("\\\\?\\pci#");
+}
+
+TEST_F(Files, DeviceBackendIsToldPathAccessAndShareMode) {
+    auto log = std::make_shared<DeviceLog>();
+    ScopedBackend backend("\\\\.\\EchoPort", OpensSession<EchoSession>(log));
+    struct Row {
+        DWORD access;
+        DWORD share;
+    };
+    // Access and share differ within each row, so swapped arguments would show.
+    for (const Row& row : {Row{GENERIC_READ, 0}, Row{GENERIC_WRITE, FILE_SHARE_READ},
+                           Row{GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
+        SCOPED_TRACE(std::to_string(row.access));
+        log->opens.clear();
+        HANDLE device =
+            CreateFileA("\\\\.\\echoport7", row.access, row.share, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(device, INVALID_HANDLE_VALUE);
+        CloseHandle(device);
+        ASSERT_EQ(log->opens.size(), 1u);
+        // The whole path arrives, not just what follows the prefix.
+        EXPECT_EQ(log->opens[0].path, "\\\\.\\echoport7");
+        EXPECT_EQ(log->opens[0].access, row.access);
+        EXPECT_EQ(log->opens[0].share, row.share);
+    }
+}
+
+TEST_F(Files, DeviceReadsAndWritesGoToTheSessionOfTheHandle) {
+    auto log = std::make_shared<DeviceLog>();
+    ScopedBackend backend("\\\\.\\EchoPort", OpensSession<PortSession>(log));
+    HANDLE first = CreateFileA("\\\\.\\EchoPort1", GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    HANDLE second = CreateFileA("\\\\.\\EchoPort1", GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(log->open, 2);
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(first, "hello", 5, &written, nullptr));
+    EXPECT_EQ(written, 5u);
+    char buffer[8] = {};
+    DWORD read = 0;
+    // Same path, but a session of its own: nothing was written to this one.
+    EXPECT_FALSE(ReadFile(second, buffer, sizeof buffer, &read, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
+    ASSERT_TRUE(ReadFile(first, buffer, 3, &read, nullptr));
+    EXPECT_EQ(std::string(buffer, read), "hel");
+    // A read that gets less than it has room for succeeds with the session's count.
+    ASSERT_TRUE(ReadFile(first, buffer, sizeof buffer, &read, nullptr));
+    EXPECT_EQ(std::string(buffer, read), "lo");
+    // Closing one handle ends its session and leaves the other one working.
+    CloseHandle(first);
+    EXPECT_EQ(log->open, 1);
+    ASSERT_TRUE(WriteFile(second, "x", 1, &written, nullptr));
+    ASSERT_TRUE(ReadFile(second, buffer, sizeof buffer, &read, nullptr));
+    EXPECT_EQ(std::string(buffer, read), "x");
+    CloseHandle(second);
+    EXPECT_EQ(log->open, 0);
+}
+
+TEST_F(Files, DeviceWithControlsOnlyRefusesReadsAndWrites) {
+    ScopedBackend backend("\\\\.\\EchoPort", OpensSession<EchoSession>(std::make_shared<DeviceLog>()));
+    HANDLE device = CreateFileA("\\\\.\\EchoPort1", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                0, nullptr);
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    char buffer[4] = {};
+    DWORD count = 0;
+    EXPECT_FALSE(ReadFile(device, buffer, sizeof buffer, &count, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
+    EXPECT_FALSE(WriteFile(device, buffer, sizeof buffer, &count, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
+    CloseHandle(device);
+}
+
+// Opens a device path and closes it again. After a refusal the last error is that of CreateFileA.
+bool CanOpen(const char* path) {
+    HANDLE device = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (device == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    CloseHandle(device);
+    return true;
+}
+
+TEST_F(Files, LongestDevicePrefixWins) {
+    auto port = std::make_shared<DeviceLog>();
+    auto any = std::make_shared<DeviceLog>();
+    auto portB = std::make_shared<DeviceLog>();
+    {
+        // The shortest prefix is registered between the longer ones, so neither the first nor the
+        // last registration is always the right answer.
+        ScopedBackend portBackend("\\\\.\\EchoPort", OpensSession<EchoSession>(port));
+        ScopedBackend anyBackend("\\\\.\\Echo", OpensSession<EchoSession>(any));
+        {
+            ScopedBackend portBBackend("\\\\.\\EchoPortB", OpensSession<EchoSession>(portB));
+            EXPECT_TRUE(CanOpen("\\\\.\\EchoPortB1"));
+            EXPECT_EQ(portB->opens.size(), 1u);
+            EXPECT_TRUE(CanOpen("\\\\.\\EchoPortA1"));
+            EXPECT_EQ(port->opens.size(), 1u);
+            EXPECT_TRUE(CanOpen("\\\\.\\EchoPlain"));
+            EXPECT_EQ(any->opens.size(), 1u);
+        }
+        // With its own backend gone, the path falls to the next longest prefix.
+        EXPECT_TRUE(CanOpen("\\\\.\\EchoPortB1"));
+        EXPECT_EQ(port->opens.size(), 2u);
+    }
+    EXPECT_FALSE(CanOpen("\\\\.\\EchoPortB1"));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // The totals show that no open went to a second backend as well.
+    EXPECT_EQ(portB->opens.size(), 1u);
+    EXPECT_EQ(port->opens.size(), 2u);
+    EXPECT_EQ(any->opens.size(), 1u);
 }
 
 // Initialisation files ------------------------------------------------------------------------------------
